The unlocking rules of the collection book are hard to read and easy to break. Item 0 has its own branch in `ConditionsCheck`, while items 1 to 15 sit in a table that never says which item a line belongs to, so you have to count lines and add one. Swapping two lines silently hands out the wrong picture. Please make every item's rule, the tutorial's reward included, readable in one place with its item number. The build should fail if an item has no rule or two. What gets unlocked, and in which order, must stay the same.

`ConditionsCheck` answers one question, which is the first item earned but not yet owned, and today it does so in two different ways. Item 0 has a hand-written branch that reads tutorial flag `kTutorialCompleteFlag`, sets `NewCollection` to 0 and returns early. Items 1 to 15 go through a loop over `kCounterConditions`, where each entry holds a pointer to a counter getter of `ManagerScript` and a threshold.

The awkward part is the link between an entry and its item. The entry does not carry the item number; the loop derives it by reading `kCounterConditions[id - 1]`. To find what earns item 8, I have to count to the eighth line of the table, and to find which item a line earns, I have to count its position. The comment above the table gives the range, but it cannot label a single line.

This also makes the table fragile. A line's position means two things at once: which item it earns and when it is tested. Moving a line to change the priority therefore also changes which picture the player receives. The `static_assert` compares only the number of entries with `kItemCount - 1`, so two swapped lines compile without complaint and hand out each other's pictures.

I want a single table in which each line states its item, what is measured and how much is needed. The obstacle is that item 0 is earned by a bool flag read with an argument, while the others are earned by `int32_t` getters without one. A member function pointer of the present type cannot express the flag. What both have in common is that a number can be read from a `const ManagerScript&`, so I make the rule hold a plain function pointer of that shape. A small function template, `CounterValue`, turns any counter getter into such a function, and `TutorialCompleted` returns the flag as 1 or 0, which makes a threshold of 1 mean exactly that the flag is set.

I considered adding an item number to the existing struct and leaving the tutorial branch where it is. That would fix the counting, but the rules would still be in two places and the priority of item 0 would still depend on control flow. A `std::variant` of a counter and a flag id would also work, but every test would then need a visit for the sake of a single entry. Captureless lambdas in the table are possible too, yet sixteen of them would bury the item numbers and thresholds that the table is there to show.

With the item stated, position means only test order. The tutorial's rule goes first, which keeps the guarantee in the present branch that item 0 wins once earned, whatever else is due. The loop in `ConditionsCheck` then walks the rules and stops at the first one that is met and whose `GetConditionsFlag` is still false. `NewCollection` is still reset to -1 at the start, so the answer when nothing is due does not change. That matters because the dolphin's interaction code keeps the returned id and asks for that item's picture with it.

Stating the number by hand brings its own mistake: a duplicated or forgotten item. I replace the length assertion with a `constexpr` check that sets one bit per rule's item and requires both sixteen rules and all sixteen low bits. Sixteen rules covering sixteen different items leave no room for a duplicate. An item number of 16 to 31 sets a bit outside the expected mask and fails the comparison, and a negative one or one of 32 or more is an invalid shift, which a constant expression rejects. The check deliberately ignores order, because reordering the rules becomes a legitimate way to change priority.

Take a player with tutorial flag 3 set, `TotalFood` at 120, every other counter at 0 and nothing owned. The present code takes the branch and returns 0. With the single table, the first rule reads 1, compares it with 1, finds item 0 not owned and also gives 0. Once item 0 is owned, the present loop rejects id 1, since 0 run-outs is below 11, then reads entry 1 for id 2, finds 120 is at least 100 and returns 2. The new loop passes over the owned item 0, rejects the run-out rule and reaches the rule that says item 2, with the same result.

The thresholds move over unchanged, including the 11 for `GetFoodRunout`, whose comment about more than 10 run-outs stays useful because the comparison is still at-least. The comment on `kTutorialCompleteFlag` no longer needs to repeat an item number that the table states, so I reword it.

The tests already compare `ConditionsCheck` with expected ids, and those expectations should hold as they are. The cases most worth pinning are each threshold and the value just below it, item 0 winning while a counter item is also due, and -1 when everything earned is already owned. The completeness of the table needs no runtime test, since a bad table does not compile.

@@ -13,35 +13,52 @@
 
 namespace {
 
-constexpr int32_t kTutorialCompleteFlag = 3;  // item 0 is the tutorial's reward
+constexpr int32_t kTutorialCompleteFlag = 3;  // the tutorial flag that earns its reward
 const Vec4 kOwnedColor{1.0f, 1.0f, 1.0f, 1.0f};       // the picture in its own colours
 const Vec4 kSilhouetteColor{0.0f, 0.0f, 0.0f, 0.5f};  // a dark shape of it
 
-// An item earned by a play counter reaching a threshold.
-struct CounterCondition {
-  int32_t (ManagerScript::*counter)() const;
+// What a rule measures: one of the manager's play counters, or the tutorial as 1 once complete, else 0.
+template <int32_t (ManagerScript::*kCounter)() const>
+int32_t CounterValue(const ManagerScript& manager) { return (manager.*kCounter)(); }
+
+int32_t TutorialCompleted(const ManagerScript& manager) { return manager.GetTutorialFlag(kTutorialCompleteFlag) ? 1 : 0; }
+
+// An item of the book, earned once its progress reaches a threshold.
+struct UnlockRule {
+  int32_t item;
+  int32_t (*progress)(const ManagerScript&);
   int32_t at_least;
+  bool IsMetBy(const ManagerScript& manager) const { return progress(manager) >= at_least; }
 };
 
-// Items 1 to 15, tested in this order after item 0.
-constexpr CounterCondition kCounterConditions[] = {
-    {&ManagerScript::GetFoodRunout, 11},  // more than 10 run-outs
-    {&ManagerScript::GetTotalFood, 100},
-    {&ManagerScript::GetTotalFood, 500},
-    {&ManagerScript::GetTotalFood, 1000},
-    {&ManagerScript::GetTotalTouch, 100},
-    {&ManagerScript::GetTotalBall, 100},
-    {&ManagerScript::GetTotalSwimring, 100},
-    {&ManagerScript::GetTotalWave, 100},
-    {&ManagerScript::GetTotalWhistle0, 100},
-    {&ManagerScript::GetTotalWhistle1, 100},
-    {&ManagerScript::GetTotalWhistle2, 100},
-    {&ManagerScript::GetTotalWhistle3, 100},
-    {&ManagerScript::GetTotalWhistle4, 100},
-    {&ManagerScript::GetTotalWhistle5, 100},
-    {&ManagerScript::GetTotalAppLaunch, 100},
+// Every item's rule, in the order they are tested: the first one met and not yet owned is
+// due, so the tutorial's reward comes before whatever else is earned.
+constexpr UnlockRule kUnlockRules[] = {
+    {0, &TutorialCompleted, 1},
+    {1, &CounterValue<&ManagerScript::GetFoodRunout>, 11},  // more than 10 run-outs
+    {2, &CounterValue<&ManagerScript::GetTotalFood>, 100},
+    {3, &CounterValue<&ManagerScript::GetTotalFood>, 500},
+    {4, &CounterValue<&ManagerScript::GetTotalFood>, 1000},
+    {5, &CounterValue<&ManagerScript::GetTotalTouch>, 100},
+    {6, &CounterValue<&ManagerScript::GetTotalBall>, 100},
+    {7, &CounterValue<&ManagerScript::GetTotalSwimring>, 100},
+    {8, &CounterValue<&ManagerScript::GetTotalWave>, 100},
+    {9, &CounterValue<&ManagerScript::GetTotalWhistle0>, 100},
+    {10, &CounterValue<&ManagerScript::GetTotalWhistle1>, 100},
+    {11, &CounterValue<&ManagerScript::GetTotalWhistle2>, 100},
+    {12, &CounterValue<&ManagerScript::GetTotalWhistle3>, 100},
+    {13, &CounterValue<&ManagerScript::GetTotalWhistle4>, 100},
+    {14, &CounterValue<&ManagerScript::GetTotalWhistle5>, 100},
+    {15, &CounterValue<&ManagerScript::GetTotalAppLaunch>, 100},
 };
-static_assert(std::size(kCounterConditions) == CollectionScript::kItemCount - 1);
+
+// Whether each item has exactly one rule: as many rules as items, and no item left out.
+constexpr bool EachItemHasOneRule() {
+  uint32_t items = 0;  // one bit per item
+  for (const UnlockRule& rule : kUnlockRules) items |= 1u << rule.item;
+  return std::size(kUnlockRules) == CollectionScript::kItemCount && items == (1u << CollectionScript::kItemCount) - 1;
+}
+static_assert(EachItemHasOneRule());
 
 // The picture of slot `id` (0 to 15), or nullptr when the scene gives it none.
 Image* PictureOf(const std::vector<Handle<CollectionItemScript>>& items, int32_t id) {
@@ -57,14 +74,9 @@
 int32_t CollectionScript::ConditionsCheck() {
   NewCollection = -1;
   const ManagerScript& manager = *ms;
-  if (manager.GetTutorialFlag(kTutorialCompleteFlag) && !manager.GetConditionsFlag(0)) {
-    NewCollection = 0;  // always first once earned, whatever else is due
-    return NewCollection;
-  }
-  for (int32_t id = 1; id < kItemCount; ++id) {
-    const CounterCondition& condition = kCounterConditions[id - 1];
-    if ((manager.*condition.counter)() >= condition.at_least && !manager.GetConditionsFlag(id)) {
-      NewCollection = id;
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.IsMetBy(manager) && !manager.GetConditionsFlag(rule.item)) {
+      NewCollection = rule.item;
       break;
     }
   }
